The finiteness checks in the soak test repeat themselves. The craft, the viruses, the orbs and the shots each have their own copy of a loop that takes a table of named values apart and passes every field on with its body and index. The camera and the clocks skip the tables and spell out one call per value, with a bare -1 where there is no index. Please have one place walk such a table, so that each body states just its fields and its name. The checked values, their order and the fault texts must stay as they are.

`checkBodies` describes most of what it checks as a table of `Named` entries, each a name and a float. `Inspection::finite` does not accept such a table. It takes one value, a body, an index and a field name, so every table needs a loop beside it that unpacks an entry into those four arguments. That loop exists for the craft, the viruses, the orbs and the shots, and the copies differ only in the array, the body name and the index.

The camera and the clocks go a second way: four direct calls, each repeating the body name. Together with the craft's loop, that makes five places where -1 stands for "this body has no index". A reader has to look into `finite` and find the `index >= 0` test to learn what the -1 means. `within`, the next member, already gives its index a default of -1, so the two checks disagree on how a body without an index is written.

The cause is that `finite` works on a smaller unit than its callers do. I therefore let it take the whole table: a member template over the array's length, with a reference to an array of `Named`, then the body, then an index that defaults to -1 as in `within`. The loop moves inside it, and a call shrinks to the table, the body's name and, for viruses, orbs and shots, the index. The camera and the clocks become two small tables of two entries each, so everything in `checkBodies` is stated in the same form.

I considered a free helper beside `checkBodies` that loops and calls the present `finite`. It would remove the four loops, but it would leave two ways to ask the same question, and the direct calls with -1 could stay or come back. A pointer and a count would avoid the template, but each caller would then have to supply a length that the array already carries. A `std::initializer_list` would work too, but the tables are already plain arrays, and a reference to an array keeps them as they are.

`Named` is defined just above `checkBodies`, which is after `Inspection`. The member's signature names an array of `Named` and its body reads the fields, so the struct has to be complete before the class. I move it up unchanged and give it a one-line comment, because it is now part of what `Inspection` accepts.

The step inside the loop needs care. The present function returns when the value is finite, and carried over literally that would end the check at the first healthy field. It has to be `continue`. Each bad field must also still make its own call to `report`, with a fresh `::testing::Message`, so that the number of faults does not change and no text runs on from the field before it.

Two inputs show that the results match. Suppose virus 3 has a NaN in `vy` and is otherwise sound. Today the loop makes thirteen calls; twelve return at once, and the one for `vy` passes "virus 3 vy is nan" to `report`. With the table, one call walks the same thirteen entries, skips twelve and passes on the same text. If `currentLevel.cameraX` is infinite, the present call with -1 gives "camera x is inf". The new call leaves the index out, gets -1 from the default and builds the same text. If `cameraY` were infinite as well, "camera y is inf" would follow as a second fault, as it does now.

No new test case is needed, since this is the test's own plumbing and the set of checked values does not change. The thing to verify by reading is that each table keeps its entries in order, and that the camera still comes after the shots, with `frameDelta` and `animTimer` after it. A quick manual check is to put a NaN into a late field such as `burstAlpha` for a moment and see it reported, because that would expose a loop that stops too early.

@@ -212,6 +212,12 @@
 
 // ---- the checks ----
 
+// One number to check, under the name a fault gives it.
+struct Named {
+    const char* name;
+    float value;
+};
+
 // Counts the faults of one frame and reports the first few in full.
 class Inspection {
 public:
@@ -219,12 +225,16 @@
 
     int faults() const { return faults_; }
 
-    void finite(float value, const char* body, int index, const char* field) {
-        if (std::isfinite(value)) return;
-        ::testing::Message message;
-        message << body << ' ';
-        if (index >= 0) message << index << ' ';
-        report(message << field << " is " << value);
+    // Every field of one body; each that is not finite is a fault of its own.
+    template <size_t count>
+    void finite(const Named (&fields)[count], const char* body, int index = -1) {
+        for (const Named& field : fields) {
+            if (std::isfinite(field.value)) continue;
+            ::testing::Message message;
+            message << body << ' ';
+            if (index >= 0) message << index << ' ';
+            report(message << field.name << " is " << field.value);
+        }
     }
     void within(double value, double lo, double hi, const char* what, int index = -1) {
         if (value >= lo && value <= hi) return;
@@ -263,17 +273,12 @@
     return false;
 }
 
-struct Named {
-    const char* name;
-    float value;
-};
-
 // Every number a later frame computes with is finite: a NaN or infinity anywhere spreads.
 void checkBodies(Inspection& check) {
     const Player& c = player;
     const Named craft[] = {{"x", c.x},   {"y", c.y},           {"vx", c.vx},     {"vy", c.vy},  {"ax", c.ax},
                            {"ay", c.ay}, {"health", c.health}, {"tilt", c.tilt}, {"spin", c.spin}};
-    for (const Named& field : craft) check.finite(field.value, "craft", -1, field.name);
+    check.finite(craft, "craft");
 
     for (int i = 0; i < currentLevel.virusCount; i++) {
         const Virus& v = currentLevel.virusAt(i);
@@ -290,12 +295,12 @@
                                 {"spinRate", v.spinRate},
                                 {"dyingScale", v.dyingScale()},
                                 {"dyingAlpha", v.dyingAlpha()}};
-        for (const Named& field : fields) check.finite(field.value, "virus", i, field.name);
+        check.finite(fields, "virus", i);
     }
     for (int i = 0; i < currentLevel.orbCount; i++) {
         const Orb& o = currentLevel.orbAt(i);
         const Named fields[] = {{"x", o.x}, {"y", o.y}, {"vx", o.vx}, {"vy", o.vy}};
-        for (const Named& field : fields) check.finite(field.value, "orb", i, field.name);
+        check.finite(fields, "orb", i);
     }
     for (int i = 0; i < projectileSlots; i++) {
         const Projectile& p = projectileAt(i);
@@ -307,13 +312,13 @@
                                 {"age", p.age},
                                 {"burstScale", p.burstScale()},
                                 {"burstAlpha", p.burstAlpha()}};
-        for (const Named& field : fields) check.finite(field.value, "shot", i, field.name);
-    }
-
-    check.finite(currentLevel.cameraX, "camera", -1, "x");
-    check.finite(currentLevel.cameraY, "camera", -1, "y");
-    check.finite(frameDelta, "clock", -1, "frameDelta");
-    check.finite(animTimer, "clock", -1, "animTimer");
+        check.finite(fields, "shot", i);
+    }
+
+    const Named camera[] = {{"x", currentLevel.cameraX}, {"y", currentLevel.cameraY}};
+    check.finite(camera, "camera");
+    const Named clocks[] = {{"frameDelta", frameDelta}, {"animTimer", animTimer}};
+    check.finite(clocks, "clock");
 }
 
 // Every count, index and state the game keeps, against the level it is playing.
